The tests for Telestart runs that end without the Display control panel leave much of what a run reports unchecked. When no adapter offers TV output, only the program's exit code and message are tested, not the answer of `Run()` itself. The runs on Windows 2000 do not show that no time goes into polling, or which display device was chosen. On 95, 98 and Me, the wait for the control panel is tested only as part of a whole run. Please cover these outcomes, so that a regression in them shows up directly.

The test for a machine without TV output starts the built program and expects exit code 1 and the warning box. That is the view from outside the process. `Run()` has its own answer, which is 0 when no adapter offers the TV page and 1 when a road was taken. The exit code therefore runs opposite to the answer: the program exits with 1 exactly where `Run()` should answer 0. The present lines never state that 0, so a wrong answer would only be noticed through whatever the program makes of it.

The Windows 2000 test that runs twice in one process already holds a `Telestart` object, but it asks that object only for the answer 1. The object also offers `PollRoundsTaken()` and `TvDeviceName()`. Polling exists to wait for windows of the Display control panel, and the Windows 2000 road shows the page module's dialog without that panel. A stray poll there would cost the user up to 51 pauses of 100 ms, and the present checks would still pass.

The test with the unreadable utility directory has a similar gap. It runs the program, expects exit code 0, and then checks that no dialog was shown and no copy was left. It does not say whether the run stayed silent or showed a message box. It also does not say that `Run()` still counts this as a road taken, although the exit code 0 points that way. Both are worth stating, because this run ends early and an early end is easily confused with the case where no TV device exists.

For these three tests I want one small helper that runs Telestart in the test's own process, checks the expected answer, checks that zero poll rounds were taken, and returns the TV device name. Reading these values from the child process is not possible, since an exit code carries a single number. I could repeat the checks in each test, but the rule that such a run never polls is the same for all of them, so it belongs in one place.

The helper returns the device name instead of comparing it, because the name only has a clear expectation when a TV device was found. On Windows 2000 I expect `\\.\DISPLAY1`, which is the name that gives the module copy `__._DISPLAY1_tv.dll` its first part, before `_tv.dll`. On the machine without TV output I make no claim about the name, since nothing I rely on says what it should hold after an unsuccessful search. That test simply ignores the returned value.

Take the default machine as an example. Under the present lines the program is run once, and the observed facts are exit code 1 and one warning titled "Telestart". The new test makes a separate machine, calls `Run()` directly, and expects the answer 0, zero poll rounds, the same single warning and no dialogs. It has to be a separate test with its own machine, because `ExpectOneMessage` demands exactly one recorded box and a second run on the same machine would add another.

Take the Windows 2000 machine as the second example. Today each of the two runs passes as soon as it answers 1 and the two page records are there. If a change made a run take three poll rounds first, nothing would fail. With the helper, the comparison of 3 with 0 fails in that run. I also check after each run that the module copy is gone, rather than once at the end, because a copy left by the first run could be replaced and removed by the second and so escape a single final check.

The 9x side needs a different treatment, because there the polling is the expected behaviour. The existing test runs 98, Me and 95 on machines without the control panel, and it expects 51 rounds and the right message for each. That total does not say which step used the rounds. If the search for an already open TV page and the wait for the settings page changed their shares, the sum could stay 51 while the behaviour became wrong.

So I add a test that calls the steps one by one. On 98 and Me, `FindTvDevice()` must answer 1, `FindOpenTvPage()` must answer false with the count still at 0, and `FindOrOpenSettingsPage()` must then answer null with the count at `kPollRounds`. On 95 the step is `OpenDisplayProperties()`, which must also answer null after `kPollRounds` rounds. I do not assert anything about messages in this test. The whole run already covers them, and whether a step or its caller shows the box is probably a detail that the tests should leave free.

Both 9x tests need the same machine: the shipped TV description with its installed files removed, `vyxtv.dll` put back, and the clock scale set to 50. I move that construction into a helper that takes the machine name, so that the two tests cannot drift apart. The existing test keeps its three cases, its messages and its count, and only the way its machine is built moves. The comment above it about the missing control panel and the fast clock stays true.

The cost in time should be small. The new step test goes through three full waits, one for each system. Each wait is 51 pauses of 100 ms on the machine's clock, which is 5.1 seconds of machine time. With the clock scale at 50 that is probably about a tenth of a second of real time for each system. The other new runs must not poll at all, which is exactly what they check.

Nothing in Telestart itself has to change, because every expectation follows from the documented answers and from what the present tests already establish. No check is dropped: the two runs on Windows 2000 still have to answer 1 and show the page twice, and the unreadable directory still has to leave no dialog and no copy. The one point I infer is that this early end shows no message box. The messages belong to a missing TV device and to the 9x roads, so silence is the sensible expectation there.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCopy = "WINDOWS/SYSTEM/__._DISPLAY1_tv.dll";
+// The display device that copy is named after.
+constexpr const char* kTvDevice = "\\\\.\\DISPLAY1";
 
 void ExpectOneMessage(const char* text, const char* title, DWORD style) {
     std::vector<Shown> boxes = MessageBoxes();
@@ -32,10 +34,37 @@
     return true;
 }
 
+// Runs Telestart in this process, where more than an exit code can be read,
+// on a road that never waits for the control panel: the run gives the
+// expected answer without one poll round. Returns its TV device name.
+std::string RunWithoutPolling(int expectedAnswer) {
+    Telestart telestart;
+    EXPECT_EQ(telestart.Run(), expectedAnswer);
+    EXPECT_EQ(telestart.PollRoundsTaken(), 0);
+    return telestart.TvDeviceName();
+}
+
+// A 9x machine with TV output and the TV module, but no control panel; its
+// clock is fast, so that waiting for the panel stays short.
+DescriptionBuilder TvMachineWithoutControlPanel(const char* name) {
+    DescriptionBuilder d = TvMachine(name).RemoveSection("install");
+    d.Install(std::string(kUtilityDir) + "\\vyxtv.dll", "vyxtv.dll")
+        .Set("machine", "clock_scale", "50");
+    return d;
+}
+
 TEST(TelestartRun, WithoutTvOutputTheDefaultMachineGetsTheWarning) {
     TestMachine machine;
     EXPECT_EQ(RunTelestart(), 1);
     ExpectOneMessage(kNoTvDeviceText, "Telestart", MB_OK | MB_ICONWARNING);
+}
+
+// The program's exit code is 1 here; the run itself answers 0.
+TEST(TelestartRun, WithoutTvOutputTheRunAnswersZeroAndNeverPolls) {
+    TestMachine machine;
+    RunWithoutPolling(0);
+    ExpectOneMessage(kNoTvDeviceText, "Telestart", MB_OK | MB_ICONWARNING);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST(TelestartRun, Windows2000ShowsThePageFromAPerDeviceCopyAndRemovesIt) {
@@ -61,9 +90,11 @@
 TEST(TelestartRun, TwoRunsInOneProcessBothShowThePage) {
     TestMachine machine(TvMachine("2000"));
     for (int run = 0; run < 2; ++run) {
-        Telestart telestart;
-        EXPECT_EQ(telestart.Run(), 1);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunWithoutPolling(1), kTvDevice);
+        EXPECT_FALSE(fs::exists(machine.HostPathOnC(kCopy)));
     }
+    EXPECT_TRUE(MessageBoxes().empty());
     std::vector<Shown> dialogs = Dialogs();
     EXPECT_EQ(std::count_if(dialogs.begin(), dialogs.end(), IsTvPageRecord), 2);
 }
@@ -79,6 +110,9 @@
         .Install("C:\\Utility\\vyxupage.dll", "vyxupage.dll");
     TestMachine machine(d);
     EXPECT_EQ(RunTelestart(), 0);
+    // The road was taken, though it ends early: the run still answers 1.
+    EXPECT_EQ(RunWithoutPolling(1), kTvDevice);
+    EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_FALSE(fs::exists(machine.HostPathOnC(kCopy)));
 }
@@ -94,15 +128,34 @@
     for (const Case& c : {Case{"98", kNoSettingsPageText}, Case{"me", kNoSettingsPageText},
                           Case{"95", kNoPropertySheetText}}) {
         SCOPED_TRACE(c.machine);
-        DescriptionBuilder d = TvMachine(c.machine).RemoveSection("install");
-        d.Install(std::string(kUtilityDir) + "\\vyxtv.dll", "vyxtv.dll")
-            .Set("machine", "clock_scale", "50");
-        TestMachine machine(d);
+        TestMachine machine(TvMachineWithoutControlPanel(c.machine));
         Telestart telestart;
         EXPECT_EQ(telestart.Run(), 1);
         EXPECT_EQ(telestart.PollRoundsTaken(), kPollRounds);
         ExpectOneMessage(c.text, "Vyx Utility", MB_OK);
     }
+}
+
+// The steps of those runs by themselves: only the one that waits for the
+// control panel takes poll rounds, and it answers no window.
+TEST(TelestartRun, TheStepWaitingForTheControlPanelAnswersNoWindowAfter51Rounds) {
+    for (const char* name : {"98", "me"}) {
+        SCOPED_TRACE(name);
+        TestMachine machine(TvMachineWithoutControlPanel(name));
+        Telestart telestart;
+        ASSERT_EQ(telestart.FindTvDevice(), 1);
+        EXPECT_FALSE(telestart.FindOpenTvPage());
+        EXPECT_EQ(telestart.PollRoundsTaken(), 0);
+        EXPECT_EQ(telestart.FindOrOpenSettingsPage(), nullptr);
+        EXPECT_EQ(telestart.PollRoundsTaken(), kPollRounds);
+    }
+    SCOPED_TRACE("95");
+    TestMachine machine(TvMachineWithoutControlPanel("95"));
+    Telestart telestart;
+    ASSERT_EQ(telestart.FindTvDevice(), 1);
+    EXPECT_EQ(telestart.PollRoundsTaken(), 0);
+    EXPECT_EQ(telestart.OpenDisplayProperties(), nullptr);
+    EXPECT_EQ(telestart.PollRoundsTaken(), kPollRounds);
 }
 
 TEST(TelestartRun, WithoutTheAdaptersDescriptionNoSheetIsLookedFor) {
